The number format tests in the grid selection suite spell out the same cell lookup again and again, and they look only at the cells that should change. A stray write to a neighbouring cell that the undo text does not report would pass. One test also mixes reading a selection's format with setting and restoring it, and the sum expression test repeats the same call between field assignments. Please make these tests shorter and easier to extend, let the number format tests that write or refuse formats cover the whole grid, and keep the present checks intact.

The number format tests all ask the same question after a call: which cells now hold which pair. They answer it by indexing `g.arrNumFormat` with `g.CellIndex(col, row)` and comparing one entry at a time. The set-and-restore test does this five times, the restore test three times, and the test for refused pairs once inside its loop. The expression is long, and the part that differs, the coordinates and the pair, is the least visible part of it.

The repetition also hides a gap. In the set-and-restore test only (1, 1) and (2, 1) are read back, although the grid is 3 by 3. The undo text lists the cells that the function says it changed, so it catches a stray write that is reported. It does not catch a write that goes to another cell and is left out of the text. The same holds for the refused pairs, where only (0, 0) of a 2 by 2 grid is examined.

A concrete case shows the difference. Suppose that `SetSelectionNumberFormat(g, 0, 0, true)` also wrote (0, 0) into cell (0, 1) without reporting it. Today the undo text would still be "1 1 2 2\n2 1 2 2\n", cells (1, 1) and (2, 1) would both read (0, 0), and these checks would pass. If the whole array is compared, the expected list holds nine pairs: (0, 0) at indexes 4 and 5, and (2, 2) everywhere else. The stray pair at index 3 then makes the comparison fail.

So I want one small function that builds the expected array from the cells that differ. `MakeGrid` gives each cell the format (2, 2), which makes that pair the natural default. `FormatsWith` fills a list of `CellCount()` entries with it and then overwrites the listed cells. An empty list of changes means that nothing was touched, and that is exactly what the refusal checks and the check after the undo need to say.

I considered a shorter accessor that returns the format of one cell. It would trim each line, but it would keep one assertion per cell and leave the gap open. I also considered a helper that contains the `EXPECT_EQ` itself. A failure would then point into the helper and not at the test line that went wrong. Returning the expected list keeps the assertion, and its line number, in the test.

The restore test is the second example. Its input sets (0, 0) to "4" with the second number missing and (1, 1) to "-1 3", and its last line, "0 1 5 5", lacks a line feed. Today three separate comparisons expect (4, 2), (-1, 3) and (2, 2), and cell (1, 0) is not looked at. The new expectation is the four pairs (4, 2), (2, 2), (2, 2), (-1, 3) in row order. It contains the three old comparisons and adds the fourth cell. The remark about the missing line feed has to stay, because it explains why (0, 1) is absent from the list of changes.

`NumberFormatOfTheSelectionIsSetAndRestored` does two jobs. It opens and closes with `GetSelectionNumberFormat`, and in between it sets formats and restores them. The closing part relies on the restore having worked, so a broken restore would also produce failures about reading. I split the reading into a test of its own. Both tests then need the same 3 by 3 grid with cells (1, 1) and (2, 1) selected, so that set-up moves into `MakeGridWithTwoSelected`.

The split must not weaken the uniform flag check. Today `uniform` starts as false, the first call has to turn it to true, and the last call has to turn it back to false. Each call therefore has to write the flag for its check to pass. A wrapper that returned a fresh false each time would lose this for the second check, because a function that wrote nothing would still appear to be right. For that reason I keep both calls in one test with the same two local variables and add no wrapper. A short comment records why the variables are shared.

The test for the text modes checks only the returned texts. Its comment says that in mode 1 only cell (1, 0) changes, but nothing reads the formats. With the helper this costs one line: after the first call the array must hold (1, 3) at (1, 0) and (2, 2) in the other three cells. After `nCurCol` becomes 5 the same expectation applies again, which backs the comment that a current cell outside the grid changes nothing.

In the test for refused pairs the comment already explains why an empty result is not enough. The comparison of the whole array fits that argument, and I add the pair to the failure message, since five pairs go through one line. The two accepted pairs at the end are checked only through their undo texts today. The text for (6, 6) proves that (-1, 0) had been stored, but nothing proves that (6, 6) itself arrives. A check after each call settles both.

The sum expression test is repetitive in another way. It calls `BuildSelectionSumExpression` four times and assigns fields in between, so a reader has to track the state to know what each call sees. Only the mode and the part number really matter. I set the two rectangles and the current cell once and put mode, part and expected text into a table, in the same style as a case table with a loop.

Setting the fields first changes what the mode 0 and mode 2 calls see, so I checked both. In mode 0 the expected result is still empty. It now holds while rectangles are set and the current cell is (1, 1), which contains 3.5, so the check says more than it did on an untouched selection. The header documents an empty result for mode 0 and says that mode 2 walks the rectangles, so moving the current cell to (1, 1) should leave "25+3.5+" and "7+" as they are. The mode 1 case has the same state as before and still gives "3.5+".

A few language details matter. The braces in calls such as `FormatsWith(g, {{1, 0, {1, 3}}})` sit inside the call's parentheses, so the commas do not split the arguments of `EXPECT_EQ`. `IntPair` already has a defaulted equality operator, and the fixtures already compare `arrNumFormat` lists as a whole, so the comparison needs nothing new. `CellFormat` stays a plain aggregate, which keeps the lists of changes short.

No production code is involved, and each value expected today is still expected afterwards. What these tests should now pin down is that a number format call writes to the selected cells and to no others, that a refused pair leaves the grid as it was, and that an undo brings back the full set of formats. A further case then needs one more table row or one more line with its changed cells.

@@ -17,6 +17,37 @@
 using reporttest::MakeGrid;
 
 namespace {
+
+// A cell of a grid and the number format expected there.
+struct CellFormat {
+    int col;
+    int row;
+    IntPair format;
+};
+
+// The number formats of a grid from MakeGrid after only the given cells changed: every other cell
+// still has (2, 2). Comparing the whole of arrNumFormat with this also finds a write to a cell that
+// should have been left alone.
+QList<IntPair> FormatsWith(const CLxbbData& g, const QList<CellFormat>& changed)
+{
+    QList<IntPair> formats(g.CellCount(), IntPair{2, 2});
+    for (const CellFormat& cell : changed) {
+        formats[g.CellIndex(cell.col, cell.row)] = cell.format;
+    }
+    return formats;
+}
+
+// A grid of 3 by 3 cells in cell-range mode: (1, 1) and (2, 1) are selected, and (1, 1) is the
+// current cell.
+CLxbbData MakeGridWithTwoSelected()
+{
+    CLxbbData g = MakeGrid(3, 3);
+    g.nSelMode = 2;
+    g.nCurCol = 1;
+    g.nCurRow = 1;
+    g.rectSel = GridRect{1, 1, 2, 1};
+    return g;
+}
 
 TEST(GridSelection, ClampSelectionLimitsEachCoordinateToTheGrid)
 {
@@ -91,34 +122,15 @@
     EXPECT_FALSE(ExtendMultiSelection(g, 0, 0, false, false));
 }
 
-TEST(GridSelection, NumberFormatOfTheSelectionIsSetAndRestored)
-{
-    CLxbbData g = MakeGrid(3, 3);
-    g.nSelMode = 2;
-    g.nCurCol = 1;
-    g.nCurRow = 1;
-    g.rectSel = GridRect{1, 1, 2, 1};
+TEST(GridSelection, NumberFormatOfTheSelectionIsReadFromTheCurrentCell)
+{
+    CLxbbData g = MakeGridWithTwoSelected();
+    // Both calls share these variables, so each one has to turn the flag to pass its check.
     IntPair format;
     bool uniform = false;
     GetSelectionNumberFormat(g, format, uniform);
     EXPECT_EQ(format, (IntPair{2, 2}));
     EXPECT_TRUE(uniform);
-
-    // With the last argument false nothing is written and no undo text is returned.
-    EXPECT_EQ(SetSelectionNumberFormat(g, 0, 0, false), QString());
-    EXPECT_EQ(g.arrNumFormat[g.CellIndex(1, 1)], (IntPair{2, 2}));
-
-    // Each line of the undo text holds column, row and the two old format numbers.
-    const QString undo = SetSelectionNumberFormat(g, 0, 0, true);
-    EXPECT_EQ(undo, QStringLiteral("1 1 2 2\n2 1 2 2\n"));
-    EXPECT_EQ(g.arrNumFormat[g.CellIndex(1, 1)], (IntPair{0, 0}));
-    EXPECT_EQ(g.arrNumFormat[g.CellIndex(2, 1)], (IntPair{0, 0}));
-    EXPECT_EQ(SetSelectionNumberFormat(g, 0, 0, true), QString()); // nothing differs any more
-
-    const QString redo = RestoreNumberFormats(g, undo);
-    EXPECT_EQ(redo, QStringLiteral("1 1 0 0\n2 1 0 0\n"));
-    EXPECT_EQ(g.arrNumFormat[g.CellIndex(1, 1)], (IntPair{2, 2}));
-    EXPECT_EQ(g.arrNumFormat[g.CellIndex(2, 1)], (IntPair{2, 2}));
 
     // A differing cell clears the uniform flag, while the format reported is still that of the
     // current cell (1, 1).
@@ -128,13 +140,30 @@
     EXPECT_FALSE(uniform);
 }
 
+TEST(GridSelection, NumberFormatOfTheSelectionIsSetAndRestored)
+{
+    CLxbbData g = MakeGridWithTwoSelected();
+    // With the last argument false nothing is written and no undo text is returned.
+    EXPECT_EQ(SetSelectionNumberFormat(g, 0, 0, false), QString());
+    EXPECT_EQ(g.arrNumFormat, FormatsWith(g, {}));
+
+    // Each line of the undo text holds column, row and the two old format numbers.
+    const QString undo = SetSelectionNumberFormat(g, 0, 0, true);
+    EXPECT_EQ(undo, QStringLiteral("1 1 2 2\n2 1 2 2\n"));
+    EXPECT_EQ(g.arrNumFormat, FormatsWith(g, {{1, 1, {0, 0}}, {2, 1, {0, 0}}}));
+    EXPECT_EQ(SetSelectionNumberFormat(g, 0, 0, true), QString()); // nothing differs any more
+
+    const QString redo = RestoreNumberFormats(g, undo);
+    EXPECT_EQ(redo, QStringLiteral("1 1 0 0\n2 1 0 0\n"));
+    EXPECT_EQ(g.arrNumFormat, FormatsWith(g, {}));
+}
+
 TEST(GridSelection, RestoreReadsWhatItCanAndSkipsCellsOutsideTheGrid)
 {
     CLxbbData g = MakeGrid(2, 2);
     const QString redo = RestoreNumberFormats(g, QStringLiteral("0 0 4\n1 1 -1 3\n9 9 0 0\n-1 0 0 0\nx\n0 1 5 5"));
-    EXPECT_EQ(g.arrNumFormat[g.CellIndex(0, 0)], (IntPair{4, 2}));
-    EXPECT_EQ(g.arrNumFormat[g.CellIndex(1, 1)], (IntPair{-1, 3}));
-    EXPECT_EQ(g.arrNumFormat[g.CellIndex(0, 1)], (IntPair{2, 2})); // the last line lacks its line feed
+    // Cell (0, 1) keeps its format because the last line lacks its line feed.
+    EXPECT_EQ(g.arrNumFormat, FormatsWith(g, {{0, 0, {4, 2}}, {1, 1, {-1, 3}}}));
     EXPECT_EQ(redo, QStringLiteral("0 0 2 2\n1 1 2 2\n"));
 }
 
@@ -146,8 +175,10 @@
     g.rectSel = GridRect{0, 0, 1, 1};
     // The rectangle covers all four cells, but in mode 1 only cell (1, 0) changes.
     EXPECT_EQ(SetSelectionNumberFormat(g, 1, 3, true), QStringLiteral("1 0 2 2\n"));
+    EXPECT_EQ(g.arrNumFormat, FormatsWith(g, {{1, 0, {1, 3}}}));
     g.nCurCol = 5; // a current cell outside the grid changes nothing
     EXPECT_EQ(SetSelectionNumberFormat(g, 0, 0, true), QString());
+    EXPECT_EQ(g.arrNumFormat, FormatsWith(g, {{1, 0, {1, 3}}}));
 }
 
 TEST(GridSelection, NumberFormatRefusesPairsOutsideTheDecimalRange)
@@ -156,28 +187,37 @@
     const IntPair refused[] = {{-1, 3}, {-2, 0}, {3, 2}, {0, 7}, {7, 7}};
     for (const IntPair& pair : refused) {
         EXPECT_EQ(SetSelectionNumberFormat(g, pair.first, pair.second, true), QString());
-        // An empty result also means that nothing differed, so the stored format is checked too.
-        EXPECT_EQ(g.arrNumFormat[g.CellIndex(0, 0)], (IntPair{2, 2}));
+        // An empty result also means that nothing differed, so the stored formats are checked too.
+        EXPECT_EQ(g.arrNumFormat, FormatsWith(g, {})) << pair.first << "," << pair.second;
     }
     EXPECT_EQ(SetSelectionNumberFormat(g, -1, 0, true), QStringLiteral("0 0 2 2\n"));
+    EXPECT_EQ(g.arrNumFormat, FormatsWith(g, {{0, 0, {-1, 0}}}));
     EXPECT_EQ(SetSelectionNumberFormat(g, 6, 6, true), QStringLiteral("0 0 -1 0\n"));
+    EXPECT_EQ(g.arrNumFormat, FormatsWith(g, {{0, 0, {6, 6}}}));
 }
 
 TEST(GridSelection, SumExpressionJoinsTheSelectedNumbers)
 {
     CLxbbData g = MakeGrid(3, 2, {"1,000", "\x1b" "G2 5", "合计", "-", "3.5\x01" "x", "\x01" "7"});
-    EXPECT_EQ(BuildSelectionSumExpression(g, 0), QString());
-    g.nSelMode = 2;
     g.arrSelRects = {GridRect{2, 1, 2, 1}};
     g.rectSel = GridRect{1, 1, 0, 0};
-    // The \x01 splits a text into parts and the argument picks one. Part 0 gives 25 from "2 5" and
-    // 3.5; "1,000" and "-" add nothing.
-    EXPECT_EQ(BuildSelectionSumExpression(g, 0), QStringLiteral("25+3.5+"));
-    EXPECT_EQ(BuildSelectionSumExpression(g, 1), QStringLiteral("7+"));
-    g.nSelMode = 1;
     g.nCurCol = 1;
     g.nCurRow = 1;
-    EXPECT_EQ(BuildSelectionSumExpression(g, 0), QStringLiteral("3.5+"));
+    // The \x01 splits a text into parts and the part number picks one. In mode 2 part 0 gives 25
+    // from "2 5" and 3.5; "1,000" and "-" add nothing.
+    const struct {
+        int mode, part;
+        QString sum;
+    } cases[] = {
+        {0, 0, QString()}, // no sum in mode 0, although rectangles are set
+        {2, 0, QStringLiteral("25+3.5+")},
+        {2, 1, QStringLiteral("7+")},
+        {1, 0, QStringLiteral("3.5+")}, // the current cell (1, 1) alone
+    };
+    for (const auto& c : cases) {
+        g.nSelMode = c.mode;
+        EXPECT_EQ(BuildSelectionSumExpression(g, c.part), c.sum) << "mode " << c.mode << ", part " << c.part;
+    }
 }
 
 } // namespace
